The book tests can only key the start position and positions one White move away from it. So they can only show the engine choosing White's first move from Kerbo.book. A book that fails for Black, or from the second move on, would go unnoticed.

We want cases in which the engine follows a booked line of several moves for both sides and searches once the line ends. We also want a case in which it finds a booked position that was reached by a different move order. A mistyped move in a test's book line should fail visibly.

The limit is in key_after. It sets the game record to the start position, plays at most one move when the text is not empty, and returns the key at the current ply. entry builds its record from that key, so a record made with it is either for the start position or for a position after a single White move. A book built from such records can only answer White's first move, because an answer for Black needs a record two plies deep.

The limit is also silent. If I write entry("e2e4 c7c5", 1) today, the whole text goes to parse_move. The coordinate reader looks at two squares and a possible promotion letter in the fifth character, and here that character is a blank. The result is therefore probably just e2e4, and the record gets the key of the position after 1.e4. The test would hold a wrong book without any complaint. Under the new lines the same text is split into two moves, and the key belongs to the position after 1.e4 c5 with White to move.

I extend key_after to take a sequence of moves separated by blanks, instead of adding a second helper for longer lines. A text with one move and the empty text are simply the short cases of that form, so calls such as entry("", 1) and entry("e2e4", 5) keep their meaning. Keying through game_record also remains right, because the book is keyed with the engine's own keys. Writing key constants into the test would tie it to one build's numbers. Splitting the text with a string stream needs the sstream header and nothing else.

With several moves in one string, a typing mistake matters more, since a skipped move gives the key of some other position. game_play_move returns 0 and changes nothing for move code 0, which is what parse_move gives for a malformed square. I therefore check that each move is taken and name the move in the failure message. This does not prove that a move is legal, but it does catch text that cannot be read as a move.

For the line itself I choose 1.e4 c5 2.Nf3 d6 and book the start position and the position after each move. A book move is a legal move into a booked position, picked in proportion to the weights. With only one booked successor at each step the answer is fixed, so no check depends on the random source. After "e2e4" the engine must say "bestmove c7c5", and after "e2e4 c7c5" it must say "bestmove g1f3". Both sides get two turns that way.

At the end of the line the current position is booked, but none of its successors is. Without candidates the pick gives 0, so the engine has to search, and I expect result lines there. I do not check for the absence of a candidate line at that point, because the header also says that the pick prints the list, and what it prints for an empty one would still have to be checked.

The second case concerns the key and not the depth. The book holds the position after g1f3 g8f6 b1c3 and Black's reply b8c6, while the engine is given b1c3 g8f6 g1f3. Only knights move, so the placement, castling rights, en-passant square and count of quiet plies are the same in both orders, and the keys must agree. I avoid double pawn steps here because the en-passant square could make two orders differ for a reason that has nothing to do with the book.

The checks on a single book answer are the same in both cases, so they go into one helper placed after start_with_book. It expects the exact bestmove line, which also rules out a ponder move, and no search output. It compares the candidate line with kPrintsCandidates and not with a plain true, because builds before 5.40 choose a book move without printing the candidates. The out-of-book search comes last in its test, so that each book answer is checked before the engine leaves the book.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
 using kerbo::testing::EngineProcess;
 using Lines = std::vector<std::string>;
 
-// The key of the start position after `move` ("" for the start position itself).
-kerbo::HashKey key_after(const char* move) {
+// The key of the start position after `moves`, coordinate moves with blanks between them
+// ("" for the start position itself).
+kerbo::HashKey key_after(const std::string& moves) {
   kerbo::game_record.game_set_fen(kerbo::kStartFen);
-  if (*move != 0) kerbo::game_record.game_play_move(kerbo::parse_move(move));
+  std::istringstream words(moves);
+  for (std::string move; words >> move;)
+    EXPECT_NE(kerbo::game_record.game_play_move(kerbo::parse_move(move.c_str())), 0) << move;
   return kerbo::game_record.keys[kerbo::game_record.ply];
 }
 
-BookRecord entry(const char* move, int32_t weight) {
-  BookRecord r = kerbo::book_record_for_key(key_after(move));
+BookRecord entry(const std::string& moves, int32_t weight) {
+  BookRecord r = kerbo::book_record_for_key(key_after(moves));
   r.weight = weight;
   return r;
 }
@@ -92,6 +96,20 @@
   engine.send("setoption name OwnBook value true");
 }
 
+std::string position_after(const std::string& moves) {
+  return moves.empty() ? "position startpos" : "position startpos moves " + moves;
+}
+
+// After `moves` the engine plays `answer` from the book, without a search.
+void expect_book_move(EngineProcess& engine, const std::string& moves, const std::string& answer) {
+  engine.send(position_after(moves));
+  const Lines lines = go_lines(engine, "go wtime 62000 btime 62000");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove " + answer);
+  EXPECT_FALSE(searched(lines)) << lines.front();
+  EXPECT_EQ(has_book_line(lines), kPrintsCandidates);
+}
+
 TEST(BookProcess, PlaysAWeightedBookMoveWithoutPonder) {
   BookDir dir;
   dir.write(opening_book());
@@ -116,6 +134,37 @@
   EXPECT_TRUE(searched(out_of_book));
   ASSERT_FALSE(out_of_book.empty());
   EXPECT_EQ(out_of_book.back().rfind("bestmove", 0), 0u);
+}
+
+// With one booked answer in each position, the engine plays the line for either side and
+// searches where it ends.
+TEST(BookProcess, FollowsABookLineForBothSidesToItsEnd) {
+  struct Step {
+    const char* played;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"", "e2e4"}, {"e2e4", "c7c5"}, {"e2e4 c7c5", "g1f3"}, {"e2e4 c7c5 g1f3", "d7d6"},
+  };
+  const std::string whole_line = "e2e4 c7c5 g1f3 d7d6";
+  std::vector<BookRecord> records = {entry(whole_line, 1)};
+  for (const Step& s : steps) records.push_back(entry(s.played, 1));
+  BookDir dir;
+  dir.write(records);
+  EngineProcess engine;
+  start_with_book(engine);
+  for (const Step& s : steps) expect_book_move(engine, s.played, s.answer);
+  engine.send(position_after(whole_line));
+  EXPECT_TRUE(searched(go_lines(engine, "go wtime 4000 btime 4000")));
+}
+
+// The book holds positions, not move orders.
+TEST(BookProcess, FindsABookedPositionByAnotherMoveOrder) {
+  BookDir dir;
+  dir.write({entry("g1f3 g8f6 b1c3", 1), entry("g1f3 g8f6 b1c3 b8c6", 1)});
+  EngineProcess engine;
+  start_with_book(engine);
+  expect_book_move(engine, "b1c3 g8f6 g1f3", "b8c6");
 }
 
 // The book is off at start before 5.17 ("default false"). Fixed limits keep it out from
